When a key is still in the legacy XML file and that file cannot be rewritten, or the settings file cannot be saved, the old XML value keeps replacing the newer one. A setting the player has just changed reverts on the next read, and does so again after a restart.

Once the store has taken a key over, the value first read or last set should stand, including its type, even while the old XML entry cannot be removed. This should survive a restart once the settings have been saved. Removal should still be retried on later accesses, and a restored XML file with a different value for the key should still be imported.

The weakness is in how migrateLegacy and removeLegacy treat a failed write. Both assume that the legacy element disappears once the store holds its key. If the element stays in the XML file, nothing records that its value has already been taken over, and the next access treats it as a fresh value to import.

There are two ways to get there. In removeLegacy, a failed save returns early and leaves the element in place. In both functions, the result of deleteLegacyNode is ignored, so a legacy file that cannot be rewritten also leaves the element behind, even though the store was saved correctly.

Take an XML file in which level has the text "3", in a folder the process cannot write to. A call to setIntegerForKey("level", 5) stores 5, and removeLegacy saves it, but the element stays. The next getIntegerForKey("level") runs migrateLegacy, finds the "3" and assigns it over the 5, so the getter returns 3. That migration also saves, so the 3 reaches the disk as well. With the new code the second access recognises the "3" as already taken over, and the getter returns 5.

The same thing happens without a setter. The text "2.5" first read as an integer is kept as 2, because the first access decides the type. If the element then cannot be removed, a later getFloatForKey converts the text again and returns 2.5, whereas after a successful removal it would return 2. With the new code it returns 2 in both situations, so a failed write no longer changes what a reader sees.

The simplest idea is to skip migration whenever the store already has the key. I reject it because the present code deliberately replaces a value the store already holds, and a legacy file may be restored during the run and is then meant to win. The code therefore has to distinguish an element that was left behind from one that has newly arrived. The element's text is the evidence I have for that, so I remember the text that was taken over and compare it with what the file holds now.

The next question is where to remember it. A static map beside the helpers would work for one run, but a folder that is read-only today is probably read-only tomorrow, and the old value would return at the next start. The note has to be on disk, ideally in the same file as the value it protects, so that both are lost or kept together. If the settings file is ever set aside as damaged, the note goes with the value, and importing from the XML again is then the right outcome.

That leads me to keep the note as an ordinary entry in _values, under the key with a NUL byte in front. Public getters and setters take the key as a const char*, so no caller can name such an entry or collide with it. The settings file stores keys with their lengths and allows any bytes in them, so the note needs no change to the format, and a reader of that format accepts it as one more string record. A note is written only when an element is left behind, so a migration that succeeds at the first attempt writes no note.

The order of events matters. The value must still reach the disk before the element leaves the XML, so retireElement receives whether the store is saved and only then tries to delete. It copies the text first, since that text belongs to the parsed document. If the deletion succeeds, it drops any earlier note; otherwise it writes one. It returns true only if the notes changed, so a permanently unwritable folder does not dirty the store on every access.

When retireElement reports that the notes changed, both callers set _dirty and _changed, as store does for a changed value, and the end-of-frame hook then writes them. A process killed between the save and that write would import the old value again at the next start. That is the loss of the last frame's changes that the store already accepts, and it avoids a second synchronous write inside the getter or setter.

If the settings file itself cannot be written, the value and the note are both in memory and the store is dirty. Any later successful save writes the two together. Until then the XML still holds the old value, so a crash leaves the old setting rather than none, as today.

Retries stay tied to accesses. When migrateLegacy recognises a leftover element, it calls removeLegacy, which saves if the store is dirty and tries the deletion again. This looks the element up a second time, but only in the failure case, and I prefer that to a third copy of the same steps. It is also cheaper in one respect: today each such access saves the store unconditionally, while afterwards a clean store is not written again.

A note must not outlive the file it refers to. When the legacy file is missing, both functions erase the note for the key, so that key is imported again from an identical file restored later. The cost for a key without a note is one extra map lookup next to the stat that every access already makes. Dropping a note this way sets only _dirty, since a stale note is not urgent and can go out with the next write.

Some cases need a decision. An element without text has no value to import, so retireElement writes no note for it. If a restored file has a different text for the key, say "7" instead of "3", the comparison fails and the 7 is imported as before; if that element cannot be removed either, its text replaces the old note. A file restored with the identical text while the note still stands cannot be told apart from the leftover, and there I let the store's value win, because it is the one the player last saw.

A test should make the legacy file impossible to rewrite, set a key that the file holds and check that the getter returns the new value, both at once and after destroyInstance and a new getInstance. It should then allow the write, read the key once more and check that the element is gone. Another case should put a different text for the same key into the XML and expect it to be imported. A third should read "2.5" as an integer and then as a float, and expect 2 both times. Because permission bits do not stop a privileged user, such a test probably needs another way to make the write fail.

@@ -5,6 +5,9 @@
  * removeLegacy. The disk write is save, reached from flushes, migration, legacy removal and the
  * destructor. Getters, setters and flush take _mutex, and the private helpers below them rely on
  * it being held, so a helper that called a public getter or setter would deadlock.
+ *
+ * An XML element whose key was taken over but which could not be removed is noted in the same map,
+ * under a key that no caller can name, so that its old text is not taken over a second time.
  */
 #include "platform/UserDefault.h"
 
@@ -327,6 +330,48 @@
     if (!first || !first->ToText())
         return nullptr;
     return first->Value();
+}
+
+// The key under which the store notes a legacy element that it took over but could not remove.
+// Public keys arrive as C strings, so none of them begins with a NUL and no getter or setter
+// reaches a note. The settings file gives keys by length, so a note is an ordinary record there.
+std::string leftoverKey(const char* key)
+{
+    return std::string(1, '\0') + key;
+}
+
+// Whether the store took over exactly this text for the key before. Another text means that a
+// different legacy file has been put in place, and its value is to be migrated.
+template <typename Values>
+bool isLeftover(const Values& values, const char* key, const char* text)
+{
+    auto it = values.find(leftoverKey(key));
+    return it != values.end() && it->second.text == text;
+}
+
+// Removes an element whose key the store has taken over, provided the store is on disk (stored).
+// An element that has to stay is noted with its text, and a successful removal drops the note.
+// True when the notes changed, so that the store needs another write.
+template <typename Values>
+bool retireElement(Values* values, const char* key, LegacyLookup* lookup, bool stored)
+{
+    const std::string noteKey = leftoverKey(key);
+    const char* text = legacyText(lookup->node);
+    const bool holdsValue = text != nullptr;
+    // Copied now, because the text belongs to the element that is about to be deleted.
+    typename Values::mapped_type note;
+    note.type = 's';
+    if (holdsValue)
+        note.text = text;
+    const bool removed = stored && deleteLegacyNode(lookup);
+    // An element without text is never migrated, so it needs no note either.
+    if (removed || !holdsValue)
+        return values->erase(noteKey) != 0;
+    auto it = values->find(noteKey);
+    if (it != values->end() && it->second == note)
+        return false;
+    (*values)[noteKey] = std::move(note);
+    return true;
 }
 
 } // namespace
@@ -550,8 +595,15 @@
 
 bool UserDefault::migrateLegacy(const char* key, char type)
 {
-    if (!key || !legacyFileMayHold())
-        return false;
+    if (!key)
+        return false;
+    if (!legacyFileMayHold()) {
+        // The leftover element went with its file, so a file restored later counts as new. The
+        // stale note is not urgent and leaves the disk with the next write.
+        if (_values.erase(leftoverKey(key)) != 0)
+            _dirty = true;
+        return false;
+    }
     LegacyLookup lookup;
     findLegacy(key, &lookup);
     if (!lookup.node)
@@ -560,6 +612,12 @@
     const char* text = legacyText(lookup.node);
     if (!text) {
         deleteLegacyNode(&lookup);
+        return false;
+    }
+    // Taken over earlier, with only the removal outstanding: the store's value is the newer one
+    // and stays, and the removal is tried again.
+    if (isLeftover(_values, key, text)) {
+        removeLegacy(key);
         return false;
     }
     Entry entry;
@@ -582,29 +640,42 @@
     default: entry.text = text; break;
     }
     // Replaces a value the store already holds for the key. It bypasses store because save follows
-    // at once and sets _dirty from its result; if that write fails, the element stays in the XML
-    // and the next access migrates it again.
+    // at once and sets _dirty from its result.
     _values[key] = std::move(entry);
-    // The legacy entry goes only once the store holds the value on disk.
-    if (save())
-        deleteLegacyNode(&lookup);
+    // The legacy entry goes only once the store holds the value on disk. If either write fails,
+    // the element stays in the XML and is noted, and the next access only retries its removal.
+    if (retireElement(&_values, key, &lookup, save())) {
+        _dirty = true;
+        _changed.store(true, std::memory_order_relaxed);
+    }
     return true;
 }
 
 void UserDefault::removeLegacy(const char* key)
 {
-    if (!key || !legacyFileMayHold())
-        return;
+    if (!key)
+        return;
+    if (!legacyFileMayHold()) {
+        // As in migrateLegacy: without the file there is no leftover element to note.
+        if (_values.erase(leftoverKey(key)) != 0)
+            _dirty = true;
+        return;
+    }
     LegacyLookup lookup;
     findLegacy(key, &lookup);
+    if (!lookup.node)
+        return;
     // The new value reaches the disk before the old one leaves the legacy
     // file, so that a crash before the next flush keeps the old value
-    // rather than neither.
-    if (lookup.node && _dirty && !save())
-        return;
-    // With no element found this does nothing. If the store was not dirty, its value is already on
-    // disk and the element can go without another write.
-    deleteLegacyNode(&lookup);
+    // rather than neither. If the store is not dirty, its value is already
+    // on disk and the element can go without another write.
+    const bool stored = !_dirty || save();
+    // An element that has to stay is noted, so that the next getter does not
+    // bring its old value back over the new one.
+    if (retireElement(&_values, key, &lookup, stored)) {
+        _dirty = true;
+        _changed.store(true, std::memory_order_relaxed);
+    }
 }
 
 // ----------------------------------------------------------------- getters
